An operator can type the sides of a custom sheet in either order. The order matters for the accepted range and for a label made from the size, but not for which paper results. The tests mostly try each size in one order, so a slip in how the sides are ordered could go unnoticed for many sizes. Please extend the custom paper tests so that every listed size is also tried with its sides swapped, both for the resulting paper and for acceptance. They should also cover square sheets, sheets with two fractional sides, the limits of both sides together, and entering one sheet both ways in a list.

The operator reads two numbers off a pack of paper and types them in whichever order comes to mind. `CustomPaper::make` has to turn both orders into one paper, while `CustomPaper::acceptable` judges the values exactly as typed. So the typed order must not matter in one function and must matter in the other, and tests should hold both sides of that distinction.

The loop over the `make` table calls `CustomPaper::make(c.name, c.w, c.h, c.borderless)` once per row and compares the fields with the expected values. It proves a row for the order in which the row is written and for no other. The rows for "Kartpostal" and for 127.04 by 180 both have the shorter side first, so nothing in them exercises the reordering of a fractional side.

I could write a mirrored row for each size, but that doubles the table and leaves the next person to remember the mirror. A second call in the loop with `c.h` and `c.w` exchanged covers every row, including rows that come later. The one field that may legitimately differ is a label built from the size, so I copy `p.label` into the swapped paper and then compare the two as whole `PaperSize` values. `PaperSize` has a defaulted `operator==`, so this comparison covers name, sides, margins and both flags in one check. Copying the label does not weaken anything for the order in the row, because the loop still compares `p.label` with the expected text.

The table also gains three sizes. 101.6 by 152.4 has a fraction on both sides and should give the key "Custom.101,6x152,4mm" with the label "101,6x152,4". The same sheet typed as 152.4 by 101.6, named "Foto" and borderless, should give the same key with zero margins. A 150 by 150 sheet is the tie, where neither side is shorter, and it should come out as "Custom.150x150mm" either way. All three follow the formatting that the neighbouring rows already establish, and I stay away from values whose second decimal would raise a question about rounding up.

For the accepted range, swapping the sides can change the answer, so a blanket "same result" check would be wrong. The comment there gives the rule: width from 50 to 330 and height from 50 to 1000, as typed. I therefore give each row a second expected value, `turnedOk`, and ask `acceptable` about both orders. Deriving that value in the loop from the limits would merely repeat the implementation's arithmetic inside the test, whereas a written value can be checked by eye.

Two rows show what this adds. At present 330.5 by 152 is checked once and must be refused because the width is over 330. With the second value, 152 by 330.5 must also be accepted, since 330.5 is a perfectly good height. Likewise 50 by 1000 is accepted today, and its swapped form, 1000 by 50, now has to be refused. An implementation that sorted the sides before comparing would already fail on 400 by 200, but the new column shows the same rule at the limits themselves.

The present rows reach the upper limits one side at a time, so I add 330 by 1000, where both are at their maximum at once. I also add 50 by 50, where both are at their minimum, and 330 by 330, the largest square that fits the width. The two squares are accepted in both orders, while 1000 by 330 is refused.

The label deserves its own test, because the loop deliberately sets it aside for the swapped paper. Without a name, 130 by 180 must be labelled "130x180" and 180 by 130 must be labelled "180x130", so the two papers are unequal although they share a key. When the first is put in a list, followed by an A4 sheet and then the second, `CustomPaper::added` should leave two papers: A4 first, and the sheet with the later label last. Repeating this with the name "Foto" shows that a typed name makes both orders fully equal, and that the list still holds two papers.

I use `ASSERT_EQ` on the list size before indexing, so a failure there stops the test instead of reading past the end. Everything relies on `make`, `added`, `acceptable` and the comparison that `PaperSize` already offers, so the program itself needs no change. The expectations that are there today keep their values, and the summary comment at the top should mention swapped sides, since they become a subject of these tests.

@@ -1,4 +1,4 @@
-// Hand-made paper sizes: names, labels, margins, replacing, and the accepted range.
+// Hand-made paper sizes: names, labels, margins, replacing, swapped sides, and the accepted range.
 #include "app/CustomPaper.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
         {" \t13x18 ", 130, 180, true, "Custom.130x180mm", "13x18", 130, 180, 0},
         {"Kartpostal", 127, 177.8, false, "Custom.127x177,8mm", "Kartpostal", 127, 177.8, 3},
         {"", 127.04, 180, false, "Custom.127,0x180mm", "127,0x180", 127.04, 180, 3},
+        {"", 101.6, 152.4, false, "Custom.101,6x152,4mm", "101,6x152,4", 101.6, 152.4, 3},
+        {"Foto", 152.4, 101.6, true, "Custom.101,6x152,4mm", "Foto", 101.6, 152.4, 0},
+        {"", 150, 150, false, "Custom.150x150mm", "150x150", 150, 150, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + c.label.toStdString());
@@ -36,6 +39,10 @@
             EXPECT_EQ(m, c.margin);
         EXPECT_EQ(p.borderless, c.borderless);
         EXPECT_TRUE(p.custom);
+        // Swapped sides make the same paper. Only a label taken from the size may differ.
+        PaperSize turned = CustomPaper::make(c.name, c.h, c.w, c.borderless);
+        turned.label = p.label;
+        EXPECT_EQ(turned, p);
     }
 }
 
@@ -65,15 +72,44 @@
     struct Case {
         double w, h;
         bool ok;
+        bool turnedOk; // the same sides typed the other way round
     };
     // The range applies to the values as typed, not sorted. The width must be 50 to 330 and the
     // height 50 to 1000, so 200x400 passes while 400x200 fails.
     const Case cases[] = {
-        {50, 1000, true},  {330, 50, true},   {102, 152, true}, {49.9, 152, false}, {102, 49.9, false},
-        {330.5, 152, false}, {102, 1000.5, false}, {400, 200, false}, {200, 400, true}, {0, 0, false},
+        {50, 1000, true, false}, {330, 50, true, true}, {102, 152, true, true}, {49.9, 152, false, false},
+        {102, 49.9, false, false}, {330.5, 152, false, true}, {102, 1000.5, false, false},
+        {400, 200, false, true}, {200, 400, true, false}, {0, 0, false, false},
+        {330, 1000, true, false}, {330, 330, true, true}, {50, 50, true, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CustomPaper::acceptable(c.w, c.h), c.ok) << c.w << " x " << c.h;
+        EXPECT_EQ(CustomPaper::acceptable(c.h, c.w), c.turnedOk) << c.h << " x " << c.w;
+    }
+}
+
+TEST(CustomPaperTest, TurnedSheetIsTheSamePaper)
+{
+    // Both orders share one key, so the later entry replaces the earlier. Without a typed name
+    // the label shows the order typed last.
+    const PaperSize upright = CustomPaper::make("", 130, 180, false);
+    const PaperSize turned = CustomPaper::make("", 180, 130, false);
+    EXPECT_EQ(upright.label, "130x180");
+    EXPECT_EQ(turned.label, "180x130");
+    EXPECT_NE(upright, turned);
+
+    QList<PaperSize> papers;
+    papers = CustomPaper::added(papers, upright);
+    papers = CustomPaper::added(papers, CustomPaper::make("A4", 210, 297, false));
+    papers = CustomPaper::added(papers, turned);
+    ASSERT_EQ(papers.size(), 2);
+    EXPECT_EQ(papers[0].label, "A4");
+    EXPECT_EQ(papers[1], turned);
+
+    // With a typed name the two orders give equal papers.
+    papers = CustomPaper::added(papers, CustomPaper::make("Foto", 180, 130, false));
+    ASSERT_EQ(papers.size(), 2);
+    EXPECT_EQ(papers[1], CustomPaper::make("Foto", 130, 180, false));
 }
 
 } // namespace
